When a test that records the host's hooks fails, a mismatched count or modal depth says nothing about which hooks fired, in what order or for which window. The recorded calls vanish with the recorder. A recorder that goes away in a test already marked as failed should show its calls in the test output, window event codes included. Passing tests should stay as quiet as today.

The destructor of HostHookRecorder sets the window-event handler and the other loop handlers to null, gives up sCurrent if it is still the current recorder, and ends. Whatever it recorded goes away with it. Tests of the password window, the message box and the open/save panel compare Count and ModalDepth with expected numbers, so a failure yields two integers. To learn whether a stop-modal call is missing or arrived for another window, I have to add temporary output and run the test again. The recorder already holds the answer in its call list.

The destructor is the right moment to show that list. It can ask googletest, which the file already includes, whether the running test has failed, through testing::Test::HasFailure(). Writing each call out as it is recorded would clutter passing tests as well. Reporting through ADD_FAILURE would add a second failure to a test that has already failed, and the list is only an explanation. Plain standard output suits it, because googletest writes its own failure text there by default. The printing needs only Calls() and HookName, so a local function is enough and the class keeps its interface.

Take a test that expects one stop-modal call for window 0x3a, while the toolkit passes 0x3a to start-modal and null to stop-modal. At present the output says that the count is 0 instead of 1, and the destructor adds nothing. With the new lines it also prints "host-hook calls recorded: 2", then "1. start-modal, window 0x3a" and "2. stop-modal, window null", which shows the wrong window at once. A window event for the same window with code 2 reads "window-event, window 0x3a, code 2".

A few cases need care. The code is printed for window events only, since the other hooks store the filler -1. A null window is a legitimate value, because the open/save panel test counts calls for it, and standard libraries differ in how they stream a null pointer, so I write the word null myself. An empty list still prints its count of 0, because the absence of any call is often the finding. I print after the handlers are gone and sCurrent is released, so the list cannot grow meanwhile. Two recorders alive at once already count as a failure, so each prints its own list.

The condition covers failures recorded before the recorder is destroyed, including ones from earlier in the same test. An expectation checked after that point, or an exception that is still unwinding, is not yet known to googletest, so the recorder stays silent then. Calls dropped by Clear are not in the list either. A check should pin down that a passing test prints nothing, and that a failing one prints its calls in recorded order, with a null window and an event code among them. The failing case probably needs a child process, because it has to fail for real.

@@ -2,7 +2,8 @@
  * Installs captureless handlers into the toolkit layer's five host hooks, and each one forwards to
  * whichever recorder is current. The destructor removes all five handlers again. Record appends to
  * the current recorder's call list, and the query methods scan that list linearly, filtering by
- * hook and optionally by window.
+ * hook and optionally by window. A recorder destroyed in a test that has failed by then prints its
+ * call list to the test output.
  */
 #include "HostHookRecorder.h"
 
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qttest {
+
+namespace {
+
+// Writes the calls to standard output, among the test framework's own failure texts, oldest first.
+void PrintCalls(const std::vector<HostHookRecorder::Call>& calls)
+{
+    std::cout << "host-hook calls recorded: " << calls.size() << '\n';
+    int number = 0;
+    for (const HostHookRecorder::Call& call : calls) {
+        std::cout << "  " << ++number << ". " << HookName(call.fHook) << ", window ";
+        // Standard libraries differ in how they write a null pointer.
+        if (call.fWindow != nullptr)
+            std::cout << call.fWindow;
+        else
+            std::cout << "null";
+        if (call.fHook == HostHookRecorder::Hook::WindowEvent)
+            std::cout << ", code " << call.fCode;
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // Record drops calls while no recorder is current.
 HostHookRecorder* HostHookRecorder::sCurrent = nullptr;
@@ -39,6 +65,9 @@
     GQUILayer::SetWindowEventFloatingHandler(nullptr);
     if (sCurrent == this)
         sCurrent = nullptr;
+    // A failed count alone does not tell which hooks ran, or for which window.
+    if (::testing::Test::HasFailure())
+        PrintCalls(fCalls);
 }
 
 void HostHookRecorder::Record(Hook hook, void* window, int code)
